Several of the markup reading tests expect an empty text, but an empty text is also what a document gives when it did not parse or when nothing is selected. DataOf does not notice a missing root, so its checks for empty data would still pass if the parser rejected those documents. The checks on attributes, child data and sub-documents have similar blind spots. Make these tests show that the element, attribute or child is really there or really absent, and cover reading a text that does not parse. Existing expectations must stay, and the engine must not change.

The reading functions of CMarkup return an empty text whenever the thing asked for is absent. That contract suits callers, but it makes an empty text a weak expectation in a test. The same answer comes back for an element that is present and empty, for a position that was never selected, and for a document that has no root because it did not parse. A check against CString() therefore has to be backed by something that separates these cases, and several checks here are not.

The clearest fault is in DataOf. It builds a CMarkup from the text, calls m.FindElem() as a bare statement and returns m.GetData(). The bool from FindElem is thrown away. GetData reads at the main position, and when the root is not found that position stays at none, so the helper returns an empty CString. The caller cannot tell this from an element whose data is truly empty.

Take DataOf(u"<a/>"), which is expected to give CString(). Today the root is found, its data is empty and the check passes. Suppose a change to the parser made it reject the short form. SetDoc leaves no root on a parse error, so FindElem would return false, GetData would return an empty text, and the check would still pass. A regression in exactly the form under test would go unseen. The lines for "<a></a>" and "<a><b/>t</a>" have the same weakness.

With the result of FindElem wrapped in EXPECT_TRUE, the same regression fails inside the helper with the message "no root in <a/>". For the parser as it stands nothing differs: the root is found, the data is empty and the caller's comparison holds. Calls that expect a non-empty text already depend on the root being found, because without a main element there is no data to return, so the new check cannot upset them.

I use EXPECT_TRUE and not ASSERT_TRUE because DataOf returns a value, and the fatal assertions of GoogleTest only compile in functions returning void. Changing the helper to return its result through an output parameter would touch each call for little gain. The failure is reported at the helper's own line, so the message has to carry the document. I convert it with CString(doc).ToUtf8(), since streaming a char16_t pointer directly would print an address or not compile at all, depending on the language version.

The helper can only say that a root exists. In the test for empty data the interesting part is why the data is empty. The comment there says that an element child makes the data empty even though text follows it, but nothing confirms that b was indexed as a child. I therefore open "<a><b/>t</a>" directly, find b by name, check that the main element is a, and compare the sub-document with the whole document. That shows the t is still inside the element while GetData gives nothing.

The other two documents need the opposite proof, namely that they have no child. A short loop over "<a/>" and "<a></a>" finds the root, expects FindChildElem to return false, and compares the sub-document with the text. A SCOPED_TRACE names the document, because otherwise a failure in a loop does not say which of the two it came from. I keep the three original DataOf lines as they are, since they remain the direct statement of the behaviour.

The failing side deserves a test of its own, because it is the reason why DataOf must look at FindElem. The text <a x="1">t has no end tag, so SetDoc should refuse it, and the declared behaviour is then false and no root. FindElem and FindChildElem return false, and the tag name, the attribute x, the data and the sub-document are all empty. I take it that the parser treats a missing end tag as an error, which is what a well-formedness check requires.

The same CMarkup then receives the closed text <a x="1">t</a>, where x reads as "1" and the data as "t". This second half matters, because without it the new test would have the very fault I am removing: a row of empty expectations that a broken reader could satisfy. It also shows that a rejected text leaves the object usable for the next document.

Attributes have the same ambiguity. The test expects an empty text for three and also for missing, so if the scanner skipped a name with an empty quoted value, the line for three would not notice. GetAttribName separates the two cases, because it lists attributes by index whatever their value. For <a three="" four="4"/> index 0 must give three, index 1 must give four, and index 2 must give an empty name. I use a small document here and not the mixed one, because how the unquoted bad=c counts in the index is a separate question that I do not want to settle by accident.

In UnquotedAttributeIsNotFound, b=c is expected to give no value. FindElem is asserted there, so the element exists, but nothing shows that the missing quotes are the reason for the empty result. I add the tag name and the data of the same element, and a twin document that differs only in the quotes. With b="c" the value is c, so the pair isolates the one thing that the test name claims. The data "t" also shows that the unquoted value does not disturb where the start tag ends.

The search that must stop at the '>' of a has a similar gap. It expects no x on a, which would also hold if x could not be read anywhere in that document. After that check I select the child and expect its x to be "1", then ask a again and expect an empty text. The second question on a covers the case where a child is selected, so a mix-up between the main and the child position would show up there.

In ChildData the empty GetData belongs to a only if a really is the main element, so I check both tag names. Then ResetChildPos must leave the child data empty, and the next FindChildElem must start over at b and give "one". For sub-documents, the object called none has no text whatsoever, so its empty answer says little about selection. A document that has a text but no selected element is the stronger case. After FindElem its root sub-document equals the document, while the child's is still empty.

I considered having the helper check IsWellFormed instead of FindElem, but the data is read from the element that FindElem selects, so that is the condition the result depends on. I also considered a marker text returned on failure, but it would only make the message harder to read. All of this stays within the tests and uses the public functions of CMarkup. If one of the new expectations fails on the present engine, that would be a finding about the engine, and the expectation should not simply be loosened.

@@ -3,10 +3,11 @@
 
 namespace {
 
-// Parses the text, selects the root and returns its data.
+// Parses the text, selects the root and returns its data. A text without a root reads as empty
+// data too, so a root that is not found fails the test here.
 CString DataOf(const char16_t* doc) {
     CMarkup m(doc);
-    m.FindElem();
+    EXPECT_TRUE(m.FindElem()) << "no root in " << CString(doc).ToUtf8();
     return m.GetData();
 }
 
@@ -33,16 +34,40 @@
     EXPECT_EQ(m.GetAttrib(nullptr), CString());
 }
 
+// GetAttrib gives the same empty text for three="" and for an attribute that is not there. The
+// attribute names tell the two apart.
+TEST(MarkupRead, EmptyAttributeValueIsNotAMissingAttribute) {
+    CMarkup m(u"<a three=\"\" four=\"4\"/>");
+    ASSERT_TRUE(m.FindElem());
+    EXPECT_EQ(m.GetAttribName(0), CString(u"three"));
+    EXPECT_EQ(m.GetAttrib(u"three"), CString());
+    EXPECT_EQ(m.GetAttribName(1), CString(u"four"));
+    EXPECT_EQ(m.GetAttrib(u"four"), CString(u"4"));
+    EXPECT_EQ(m.GetAttribName(2), CString());
+}
+
 TEST(MarkupRead, UnquotedAttributeIsNotFound) {
     CMarkup m(u"<a b=c>t</a>");
     ASSERT_TRUE(m.FindElem());
     EXPECT_EQ(m.GetAttrib(u"b"), CString());
+    // The element itself is read as usual.
+    EXPECT_EQ(m.GetTagName(), CString(u"a"));
+    EXPECT_EQ(m.GetData(), CString(u"t"));
+    // Only the quotes differ here, and b is found.
+    CMarkup quoted(u"<a b=\"c\">t</a>");
+    ASSERT_TRUE(quoted.FindElem());
+    EXPECT_EQ(quoted.GetAttrib(u"b"), CString(u"c"));
+    EXPECT_EQ(quoted.GetData(), CString(u"t"));
 }
 
 // x belongs to the child's start tag, so the search on a must end at a's own '>'.
 TEST(MarkupRead, AttributeSearchStopsAtEndOfStartTag) {
     CMarkup m(u"<a><b x=\"1\"/></a>");
     ASSERT_TRUE(m.FindElem());
+    EXPECT_EQ(m.GetAttrib(u"x"), CString());
+    // x can be read on the child, and selecting the child does not give it to a.
+    ASSERT_TRUE(m.FindChildElem());
+    EXPECT_EQ(m.GetChildAttrib(u"x"), CString(u"1"));
     EXPECT_EQ(m.GetAttrib(u"x"), CString());
 }
 
@@ -78,6 +103,40 @@
     EXPECT_EQ(DataOf(u"<a><b/>t</a>"), CString());
     EXPECT_EQ(DataOf(u"<a/>"), CString());
     EXPECT_EQ(DataOf(u"<a></a>"), CString());
+
+    // The first is empty because b is a child of a, although the text t is still inside a.
+    CMarkup m(u"<a><b/>t</a>");
+    ASSERT_TRUE(m.FindChildElem(u"b"));
+    EXPECT_EQ(m.GetTagName(), CString(u"a"));
+    EXPECT_EQ(m.GetData(), CString());
+    EXPECT_EQ(m.GetSubDoc(), CString(u"<a><b/>t</a>"));
+
+    // The other two have no child at all.
+    for (const char16_t* doc : {u"<a/>", u"<a></a>"}) {
+        SCOPED_TRACE(CString(doc).ToUtf8());
+        CMarkup empty(doc);
+        ASSERT_TRUE(empty.FindElem());
+        EXPECT_FALSE(empty.FindChildElem());
+        EXPECT_EQ(empty.GetSubDoc(), CString(doc));
+    }
+}
+
+// A text that does not parse has no root and reads as empty, the same answer as for an empty
+// element. The failed find tells the two apart.
+TEST(MarkupRead, TextThatDoesNotParseReadsAsEmpty) {
+    CMarkup m;
+    EXPECT_FALSE(m.SetDoc(u"<a x=\"1\">t"));
+    EXPECT_FALSE(m.FindElem());
+    EXPECT_FALSE(m.FindChildElem());
+    EXPECT_EQ(m.GetTagName(), CString());
+    EXPECT_EQ(m.GetAttrib(u"x"), CString());
+    EXPECT_EQ(m.GetData(), CString());
+    EXPECT_EQ(m.GetSubDoc(), CString());
+    // With the end tag in place the same readings give the text.
+    ASSERT_TRUE(m.SetDoc(u"<a x=\"1\">t</a>"));
+    ASSERT_TRUE(m.FindElem());
+    EXPECT_EQ(m.GetAttrib(u"x"), CString(u"1"));
+    EXPECT_EQ(m.GetData(), CString(u"t"));
 }
 
 TEST(MarkupRead, ChildData) {
@@ -85,6 +144,14 @@
     ASSERT_TRUE(m.FindChildElem(u"c"));
     EXPECT_EQ(m.GetChildData(), CString(u"two"));
     EXPECT_EQ(m.GetData(), CString());
+    // The empty data is that of a, which is the main element while c is the child.
+    EXPECT_EQ(m.GetTagName(), CString(u"a"));
+    EXPECT_EQ(m.GetChildTagName(), CString(u"c"));
+    // Without a current child there is no child data, and the next find starts over at b.
+    m.ResetChildPos();
+    EXPECT_EQ(m.GetChildData(), CString());
+    ASSERT_TRUE(m.FindChildElem());
+    EXPECT_EQ(m.GetChildData(), CString(u"one"));
 }
 
 TEST(MarkupRead, SubDocTakesTheLineBreak) {
@@ -99,6 +166,14 @@
     EXPECT_EQ(m.GetSubDoc(), m.GetDoc());
     CMarkup none;
     EXPECT_EQ(none.GetSubDoc(), CString());
+    // A document with a text gives no sub-document either until an element is selected, and
+    // selecting the root does not select a child.
+    CMarkup unselected(u"<a><b/></a>");
+    EXPECT_EQ(unselected.GetSubDoc(), CString());
+    EXPECT_EQ(unselected.GetChildSubDoc(), CString());
+    ASSERT_TRUE(unselected.FindElem());
+    EXPECT_EQ(unselected.GetSubDoc(), CString(u"<a><b/></a>"));
+    EXPECT_EQ(unselected.GetChildSubDoc(), CString());
 }
 
 TEST(MarkupRead, SubDocOfRootRunsToTheEnd) {
